A client that needs only the number of rows behind a named SQL can send "getTotal": "total3" to GetDataByName and gets just the count. GetDataByNames, GetDataByNameForm and GetData ignore that request and always send the page, so a dashboard that collects several counts in one batch receives rows it throws away.

Please let these three endpoints honour the same value: per element in GetDataByNames, as a form field in GetDataByNameForm, and as a body member in GetData. The count should have the same shape as in GetDataByName. Requests without "total3" must be answered as before.

The count-only answer exists today in one place, readByName. It reads getTotal from the body, and after the query it checks v.allowTotal && getTotal == "total3". When both hold, it answers an object with the single member total3, taken from r.total; otherwise it writes the whole page through r.writeTo. The other three read handlers finish their queries with a PagedResult too, but they pass it straight to writeTo, so the option has no effect there.

The information is already at hand in every one of these handlers. PagedResult carries total next to its rows, and getDataBySql returns the same type that readByName uses. Nothing is missing on the database side, only the choice of what to write. This means I need no second query and no new query form.

The batch handler shows the need best. Suppose a request holds one element for "orders" with pagecount 10 and one for "users" with pagecount 1 and getTotal "total3", and the "users" query has 250 rows in all. Under the present lines, the "users" entry is the full page: its list, then total 250, code, message, pages and pageSize. Under the new lines, the entry is {"total3":250}, while "orders" still gets its page.

The same 250 rows through the form endpoint, with page "0" and getTotal "total3", give the whole page under "results" today. With the change, "results" holds {"total3":250}, and errorNo stays 0 because the call to ResponseEqWith keeps its other arguments. Only the value inside the envelope differs, so a client that checks the envelope first needs no new code for that.

I could copy the if block from readByName into each handler, but then the spelling of the value and the shape of the answer would stand in four places. The three envelopes also differ: readByName and GetData use ResponseWith, the form handler uses ResponseEqWith, and the batch appends to a text of its own. What they share is that each one appends JSON to a std::string. So I put the choice at that level, in writeResult, which takes the output text, the result and a flag. A small asksTotalOnly compares the value, and each handler decides where that value comes from.

readByName should use the two helpers as well, otherwise the rule would still exist twice. Its count moves from Response with a Json value to ResponseWith and a writer. Both are documented as the same envelope, and the member is a plain integer under a fixed key, so the text a client gets should be the same; a test should confirm that. The v.allowTotal condition stays in front of the comparison, so an endpoint that passes false there goes on sending the page even when getTotal is "total3".

For the form, one alternative is to accept "total3" in the page field, since that field already doubles as the return type. I decide against it. The value "1" in that field is what makes the handler read pageNum and pageSize, so a count written there would compete with the paging choice, and the client could no longer say how large a page the query should read. A separate getTotal field keeps the two questions apart and uses the name that JSON clients know. formField looks in the body first and then in the URL query, so the option works from either.

Because the page is still read, page "1" keeps requiring its two numbers even when only the count is wanted. It is tempting to waive them, but both would then stay 0, which means the unpaged size, and the query would fetch more rows just to discard them. I also leave the requested size alone instead of forcing it to one row. Whether total is independent of the page size in every query form would have to be checked in the query code first, and a client can already send a small size itself. The comment in readByName that the option saves no database work therefore remains true, and I move it to writeResult, where it now applies to all callers.

There are a few edge cases. The comparison is exact, so "TOTAL3", an empty text or a missing member all mean the page, just as in readByName now. An element that is not an object reads as "" through memberText and so asks for no count. A failing element in the batch still ends in the catch block with its code 500 entry, because the count is written only after the query has returned. A workbook request in the form handler has no place for a count and ignores the field, which I state in a comment there.

There is one visible change for existing clients. Anyone who already sends getTotal "total3" to one of the three endpoints gets the page today and will get the count afterwards. That is what the value asks for, so I accept it. A named SQL that happens to declare a parameter called getTotal would now share that field with the option in the form handler, but only the exact text "total3" would trigger it. In the batch, answers are stored per name through answer(name), so a count and a page for the same name in one request probably still compete for one entry. I do not touch that.

Tests should pin down each endpoint separately. For GetDataByNames, a mixed batch should give {"total3":n} for one name and an unchanged page for the other, and an unknown name with getTotal should still give its "sql没找到" entry. For GetDataByNameForm, the field should work from the body and from the query, and page "1" without pageNum should still be refused. For GetData, the data member should be the count object.

Finally, GetDataByName needs a check that its count answer has exactly the same text as before, since its code path changes although its behaviour should not. A request to GetAccount with getTotal "total3" should still return the page, which guards the v.allowTotal condition. For all of them, one request with a different getTotal value should show that the page is the default.

@@ -28,6 +28,25 @@
     c.setHeader("Content-Disposition", "attachment; filename=" + fileName);
     c.setHeader("Content-Transfer-Encoding", "binary");
     c.data(200, contentType, wb.bytes());
+}
+
+// Whether the value of "getTotal" asks for the row count in place of the page. The comparison is
+// exact: any other text, and a missing value (read as ""), asks for the page.
+bool asksTotalOnly(std::string_view getTotal) {
+    return getTotal == "total3";
+}
+
+// Appends what a query gave as JSON: the page, or {"total3": <count>} when only the count is
+// wanted. The query has already run by now, so asking for the total saves no database work; it
+// only replaces the rows in the answer by the count. It appends to a text because that is what
+// the envelopes and the batch have in common.
+void writeResult(std::string& out, const db::PagedResult& r, bool totalOnly) {
+    if (totalOnly) {
+        json::dumpTo(out, Json{{"total3", r.total}});
+        return;
+    }
+    // The page is text already, written straight from its result.
+    r.writeTo(out);
 }
 
 // What sets apart the endpoints sharing readByName. The callers fill it by position, so the order
@@ -50,7 +69,7 @@
     const std::int64_t pagecount = memberInt(body, "pagecount");
     std::string returntype = memberText(body, "returntype");
     if (returntype.empty()) returntype = "map";
-    const std::string getTotal = memberText(body, "getTotal");
+    const bool totalOnly = v.allowTotal && asksTotalOnly(memberText(body, "getTotal"));
 
     // The transaction carries the catalogue lookup on a cache miss and the list form; when
     // neither is needed, none is begun (it would only cost two round trips and a connection).
@@ -108,13 +127,8 @@
                                                      *tx, db::PageRows::Text)
                                      : getDataBySqlBeside(entry.sql, offset, pagecount, returntype,
                                                           args, db::dbs(), db::PageRows::Text);
-        // The query has already run by now, so asking for the total saves no database work; it
-        // only replaces the rows in the answer by the count.
-        if (v.allowTotal && getTotal == "total3") {
-            a.Response(200, http::code::SUCCESS, Json{{"total3", r.total}});
-            return;
-        }
-        a.ResponseWith(200, http::code::SUCCESS, [&](std::string& out) { r.writeTo(out); });
+        a.ResponseWith(200, http::code::SUCCESS,
+                       [&](std::string& out) { writeResult(out, r, totalOnly); });
     } catch (const std::exception& e) {
         EQ_ERROR("GetDataByName  err: ", e.what());
         a.Response(200, http::code::ERROR, geterrmsg(e.what()));
@@ -150,6 +164,8 @@
 // Runs the elements one after another on the shared pool. A failing element gets its own entry
 // with code 500 and the rest still run, so the outer answer carries SUCCESS whatever happened to
 // the single names.
+// Each element may carry its own "getTotal": with "total3" its entry is the count alone, while
+// the other elements of the same request still get their pages.
 void GetDataByNames(http::Context& c) {
     Json body = json::parseOrDiscarded(c.body());
     // A body that is not a JSON array counts as an empty one and is answered with an empty object.
@@ -185,7 +201,8 @@
             const db::PagedResult r =
                 getDataBySql(entry.sql, memberInt(el, "offset"), memberInt(el, "pagecount"),
                              memberText(el, "returntype"), args, db::PageRows::Text);
-            r.writeTo(answer(name));
+            const bool totalOnly = asksTotalOnly(memberText(el, "getTotal"));
+            writeResult(answer(name), r, totalOnly);
         } catch (const std::exception& e) {
             json::dumpTo(answer(name), Json{{"code", 500}, {"message", e.what()}});
             EQ_ERROR("GetDataByNames  err: ", e.what());
@@ -212,6 +229,10 @@
     // Only a field absent from both body and query becomes "0"; one sent empty stays empty.
     if (page.empty() && !c.hasFormValue("page") && !c.hasQuery("page")) page = "0";
     EQ_INFO("GetDataByNameForm ", http::keyMapText(c), name);
+    // The page field doubles as the return type, so the count is asked for in a field of its own.
+    // The page is read all the same, which is why page "1" needs its numbers here too. A workbook
+    // has no place for the count and ignores the field.
+    const bool totalOnly = asksTotalOnly(formField(c, "getTotal"));
 
     std::int64_t pageNum = 0, pageSize = 0;
     // Page number and size are read, and required, only for page "1". For other values both stay
@@ -251,7 +272,8 @@
         // "0" and "1" match neither and give the map form.
         const db::PagedResult r =
             getDataBySql(entry.sql, pageNum, pageSize, page, args, db::PageRows::Text);
-        a.ResponseEqWith(200, http::code::SUCCESS, 0, [&](std::string& out) { r.writeTo(out); });
+        a.ResponseEqWith(200, http::code::SUCCESS, 0,
+                         [&](std::string& out) { writeResult(out, r, totalOnly); });
     } catch (const std::exception& e) {
         // The error text goes out as it is, without the catalogue lookup readByName makes. The
         // third argument is 1 here and 0 in this handler's other answers.
@@ -267,8 +289,11 @@
         const db::PagedResult r =
             getDataBySql(memberText(body, "sql"), memberInt(body, "offset"),
                          memberInt(body, "pagecount"), returntype, {}, db::PageRows::Text);
-        http::Answer{c}.ResponseWith(200, http::code::SUCCESS,
-                                     [&](std::string& out) { r.writeTo(out); });
+        // "getTotal" is read as in GetDataByName.
+        const bool totalOnly = asksTotalOnly(memberText(body, "getTotal"));
+        http::Answer{c}.ResponseWith(200, http::code::SUCCESS, [&](std::string& out) {
+            writeResult(out, r, totalOnly);
+        });
     } catch (const std::exception& e) {
         http::Answer{c}.Response(200, http::code::ERROR, e.what());
     }
